The spline morph tests cycle through two shapes at most. With two shapes, returning straight from the last shape to the first looks the same as stepping back through the list, so a wrong order would pass unnoticed. The tests should cover a cycle of three shapes, including the return to the first, and a lone shape that stays in place while cycling. The existing checks should keep their meaning.

The fixture constructor assigns two literal shapes, a line at height 0 and the same line at height 2, and sets `cycleDuration` to 2 seconds. `SplineMorph` documents its cycle as each shape blending linearly into the next and the last back into the first. Two shapes cannot show that order. After the top, the only way is down to height 0, whether the component wraps around or walks back through its list.

A concrete time shows the gap. With heights 0 and 2 and legs of 1 second, the line is at 1.5 after 1.25 seconds under either rule. With heights 0, 2 and 6 over 3 seconds, the rules separate after the peak. At 2.5 seconds a direct return from 6 to 0 gives 3, while a step back towards 2 gives 4. The heights are unevenly spaced on purpose, so that each leg also has its own slope and a mixed-up pair of shapes gives a wrong value.

I could assign nested literals in each new test, but the shapes differ only in height, and the duration has to follow their number to keep the expected values readable. A fixture helper, `SetHeights`, therefore takes the heights in cycle order, builds one flat line for each, and sets the duration to 1 second per shape. The constructor can use it too: heights 0 and 2 give the same four points and the same 2 seconds as the present literals. The helper ends with `UpdateSpline()`, so the points can still be read before any frame runs. The opening comment speaks of blending between two shapes, which becomes too narrow, so its wording has to follow.

For three shapes I sample every half second, which is the middle and the end of each leg: 1, 2, 4, 6, 3, 0, and then 1 again as the next cycle begins. This relies on the legs sharing the duration equally. The header does not say so outright, but it is probably how the phase maps to shapes, since the cycle is described without any weights per shape. A phase step of a twelfth is not exact in binary, so the checks use the 1e-4 tolerance that the neighbouring checks use. The height is continuous where the cycle starts over, so a phase that lands just short of 1 still reads close to 0.

The other end of the range is a single shape, whose next shape is itself. Blending height 3 into height 3 must give 3 at every phase, yet looking up the next shape could easily run past the end of the list. The test reads both points after each of four quarter-second frames, which span one whole 1-second cycle including its end. I check only the points and not `Phase()`, because whether the phase advances for a lone shape is not something the header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a morphing spline blends between two shapes over time. The fixture puts the component
+ * Checks how a morphing spline blends between its shapes over time. The fixture puts the component
  * on an object in a test world, and the tests advance it in quarter-second frames. Since the
  * shapes differ only in height, the y of the first point shows how far the blend has gone.
  */
@@ -22,12 +22,21 @@
     SplineMorphFixture() {
         object = &world.scenes->CreateObject("Border");
         morph = &object->AddComponent<SplineMorph>();
-        morph->shapes = {{{{0, 0, 0}, {4, 0, 0}}}, {{{0, 2, 0}, {4, 2, 0}}}};
-        morph->cycleDuration = 2.0f;
-        // Computes the points right away, so they can be read before the first frame has run.
+        SetHeights({0.0f, 2.0f});
+    }
+    float Height() const { return morph->Points().at(0).y; }
+    // Replaces the shapes with one flat line per height, in cycle order, and allows 1 s per shape.
+    void SetHeights(const std::vector<float> &heights) {
+        morph->shapes.clear();
+        for (float height : heights) {
+            SplineMorphShape shape;
+            shape.points = {{0.0f, height, 0.0f}, {4.0f, height, 0.0f}};
+            morph->shapes.push_back(shape);
+        }
+        morph->cycleDuration = static_cast<float>(heights.size());
+        // Computes the points right away, so they can be read before the next frame has run.
         morph->UpdateSpline();
     }
-    float Height() const { return morph->Points().at(0).y; }
     // Frames of 0.25 s, exact in binary.
     void Seconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest count instead of cutting down: 1.0 s
@@ -58,6 +67,28 @@
         EXPECT_NEAR(Height(), height * 1.0f, 1e-4f) << "at phase " << morph->Phase();
     }
     EXPECT_NEAR(morph->Points()[1].x, 4.0f, 1e-4f) << "the blend keeps the points' order";
+}
+
+TEST_F(SplineMorphFixture, TheLastOfThreeShapesLeadsStraightBackToTheFirst) {
+    SetHeights({0.0f, 2.0f, 6.0f});
+    morph->SetCycling(true);
+    // Each step is half a leg. Going back through the second shape would give 4 after the 6.
+    const float expected[] = {1.0f, 2.0f, 4.0f, 6.0f, 3.0f, 0.0f, 1.0f};
+    for (float height : expected) {
+        Seconds(0.5f);
+        EXPECT_NEAR(Height(), height, 1e-4f) << "at phase " << morph->Phase();
+    }
+}
+
+TEST_F(SplineMorphFixture, ASingleShapeStaysInPlaceWhileCycling) {
+    SetHeights({3.0f});
+    morph->SetCycling(true);
+    // Four frames span the whole 1 s cycle, its end included.
+    for (int i = 0; i < 4; ++i) {
+        Seconds(0.25f);
+        EXPECT_NEAR(Height(), 3.0f, 1e-4f);
+        EXPECT_NEAR(morph->Points().at(1).y, 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(SplineMorphFixture, CyclingStartsFromTheFirstShapeAndStopsWhereItIs) {
